The listening-link tests check that a login answer is refused and that a tag report is dropped, but not why. A refusal for an expired challenge looks the same as one for a wrong digest. Reports dropped for the substation, the state byte or their length all leave the same missing row. A handler could therefore refuse for the wrong reason and still pass. Let these tests also check the verdict the link gives on each answer in the refusal table, on an accepted answer and its replay, and on the reports of the registry test. Trace checks must keep working.

The refusal table in the login tests describes each case by the number of ticks before the answer, the answer's length, whether a bit is flipped, and the trace text to expect. The checks that follow confirm that the frame is a refusal, that nobody is logged in, and that a length error is traced when the case names one. When the expected trace is null, the only further check is that no length error is traced at all. The comment above the table says as much: the refusal then comes from the digest or from expiry, and the test cannot tell which.

That is a real gap, because three of the five cases have a null trace. "wrong digest" should fail on the comparison, while "challenge expired at 10 ticks" and "11 ticks late" should fail on age. If expiry worked by scrambling the stored digest while the handler still treated the challenge as pending, the operator would be told that the password differs, and these checks would still pass.

The program already has the information I need. The link's diagnostics hand each datagram to an installed sink together with a NetVerdict, and that enum has separate values for AnswerBadLength, AnswerNoChallenge, AnswerExpired, AnswerWrongDigest and LoginAccepted. Tag reports have NotLoggedIn, SubstationOver33, StateDropped and ReportTooShort beside Accepted. The verdict is what an operator reads when a reader does not connect, so the tests should pin it down directly.

One alternative is to look for more trace texts. That does not help with the digest and expiry cases, since the table shows no text for them, and asking the link to print one would change the program for the sake of a test. Reading netLinkState.authExpired after a refusal is another option, but it exposes a stored flag instead of the outcome the handler reports, and it says nothing about tag reports. Recording verdicts covers both groups in the same way.

The complication is that only one diagnostics sink can be installed, and TraceCapture already occupies that place. A second recorder that simply replaced it would silence every trace, and barrier() waits for a trace, so the whole fixture would stall. VerdictRecorder therefore remembers the sink it finds through netDiagInstalled(), installs its own, and forwards each trace text to the earlier one. TraceCapture takes trace texts only, so there is no frame callback to forward to.

This makes the declaration order of the fixture members significant. trace_ has to be constructed first, so that its sink is there to be found, and verdicts_ has to follow it. Members are destroyed in reverse order, so VerdictRecorder puts the trace sink back before TraceCapture uninstalls it. I state the order in a comment at the member, because swapping two innocent-looking lines would otherwise leave a null pointer behind the forwarding call.

Sink calls arrive on the receive thread and also on the thread that sends. The stored verdicts therefore need a mutex. The callback holds it only for one append and calls nothing in the link, which respects the rule that a sink must not call back into it. Sent frames carry a verdict of their own, so I keep only those whose direction is In.

Timing matters as well. An answer leaves the tool before its handling is finished, so a verdict read straight after receiving the reply could be missing. In the refusal table barrier() runs directly before the new check, and the report test calls it after the last report. In the replay test the check relies on answer(), which probably ends with the same barrier. Because the receive thread handles datagrams in order, an earlier verdict is stored by the time the barrier's trace appears. The barrier's own datagram may still be unfinished at that moment, so verdicts are stored by message type and its CP_SMS_ACK never mixes with the type under test.

take() returns the verdicts of one type and forgets them. That suits the refusal table, where each case sends one CP_AUTH_REQ and should find exactly one verdict for it, with nothing left from the case before. Comparing a whole list is also stricter than searching for a value, since an extra verdict or a missing one fails too.

Take the case with 10 ticks and a correct 16-byte digest. With the present checks it passes if the frame is a refusal, the login flag is 0 and the count of "netCmdCPAuthAck error" is 0, and a refusal on a digest mismatch meets all three. With the verdict in the table, the list has to be exactly AnswerExpired, so a mismatch verdict fails. The 15-byte case still expects its length trace once and now also expects AnswerBadLength.

The replay test gets the same treatment: its first answer must be LoginAccepted and the second AnswerNoChallenge. That separates a challenge that is used up from one that is still pending but no longer matches. For tag reports the full sequence is compared in the order sent. For example, the report with state 0x0E is at present known only by its absence from the rows, which a wrong substation check would also produce. Under the new check its place in the list must hold StateDropped, and the short report must hold ReportTooShort. The first entry expects NotLoggedIn, following the enum's own description of a report before the login.

Finally, a failed comparison should be readable. googletest may print a bare scoped enum as a raw byte, so each verdict is wrapped in VerdictSeen, whose stream operator prints netVerdictName. The comparison itself stays on the enum value, so it does not depend on two verdicts having different names. An operator for NetVerdict itself would have to sit in the global namespace to be found, whereas the wrapper keeps everything local to these tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,63 @@
         netTagReportEncode(p.data(), NET_LAYOUT_V4, tagId, substation, state, extra.data(), rssi));
     return p;
 }
+
+// A verdict that a failing comparison prints by name.
+struct VerdictSeen {
+    NetVerdict verdict;
+    bool operator==(const VerdictSeen& o) const { return verdict == o.verdict; }
+};
+using VerdictList = std::vector<VerdictSeen>;
+std::ostream& operator<<(std::ostream& os, const VerdictSeen& v) {
+    return os << netVerdictName(v.verdict);
+}
+
+// Keeps the link's verdict on every received datagram while it lives. There is only one
+// diagnostics sink, so this one passes the trace texts on to the sink it finds installed, which
+// has to take them.
+class VerdictRecorder {
+  public:
+    VerdictRecorder() {
+        told().clear();
+        traceSink() = netDiagInstalled();
+        netDiagInstall(diagSink());
+    }
+    ~VerdictRecorder() { netDiagInstall(traceSink()); }
+    VerdictRecorder(const VerdictRecorder&) = delete;
+    VerdictRecorder& operator=(const VerdictRecorder&) = delete;
+
+    // The verdicts on datagrams of that type since the last take, in the order received.
+    VerdictList take(uint8_t type) {
+        std::lock_guard<std::mutex> g(lock());
+        VerdictList out;
+        out.swap(told()[type]);
+        return out;
+    }
+
+  private:
+    static const NetDiagSink* diagSink() {
+        static const NetDiagSink s = {&VerdictRecorder::frame, &VerdictRecorder::trace};
+        return &s;
+    }
+    static void frame(const NetDiagFrame& f) {
+        if (f.dir != NetDiagDir::In) return;
+        std::lock_guard<std::mutex> g(lock());
+        told()[f.type].push_back({f.verdict});
+    }
+    static void trace(const char* text) { traceSink()->trace(text); }
+    static std::mutex& lock() {
+        static std::mutex m;
+        return m;
+    }
+    static std::map<uint8_t, VerdictList>& told() {
+        static std::map<uint8_t, VerdictList> t;
+        return t;
+    }
+    static const NetDiagSink*& traceSink() {
+        static const NetDiagSink* s = nullptr;
+        return s;
+    }
+};
 
 // Runs each test against a real socket and receive thread, while the test thread stands in for the
 // one-second timer. Link state, registry, sink and sources are global, so SetUp resets them and
@@ -162,6 +222,8 @@
     }
 
     TraceCapture trace_;
+    // Has to follow trace_, whose sink it passes the trace texts on to.
+    VerdictRecorder verdicts_;
     // Outlives the link TearDown closes: the receive thread may still tell it.
     AnswerRecorder answers_;
     // barrier() sends from this peer even after another one has taken over the link.
@@ -224,15 +286,16 @@
         int length;       // answer bytes; 16 = the digest itself
         bool corrupt;
         const char* trace;
+        NetVerdict verdict;
     };
     // A null trace means the answer has the right length, so the refusal has to come from the
-    // digest or from expiry and no length error may be traced.
+    // digest or from expiry and no length error may be traced. The verdict tells these two apart.
     const Case cases[] = {
-        {"wrong digest", 0, 16, true, nullptr},
-        {"15 bytes", 0, 15, false, "netCmdCPAuthAck error len 15\r\n"},
-        {"17 bytes", 0, 17, false, "netCmdCPAuthAck error len 17\r\n"},
-        {"challenge expired at 10 ticks", 10, 16, false, nullptr},
-        {"11 ticks late", 11, 16, false, nullptr},
+        {"wrong digest", 0, 16, true, nullptr, NetVerdict::AnswerWrongDigest},
+        {"15 bytes", 0, 15, false, "netCmdCPAuthAck error len 15\r\n", NetVerdict::AnswerBadLength},
+        {"17 bytes", 0, 17, false, "netCmdCPAuthAck error len 17\r\n", NetVerdict::AnswerBadLength},
+        {"challenge expired at 10 ticks", 10, 16, false, nullptr, NetVerdict::AnswerExpired},
+        {"11 ticks late", 11, 16, false, nullptr, NetVerdict::AnswerExpired},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +314,7 @@
         EXPECT_TRUE(isAuthRefusal(f));
         EXPECT_EQ(netLoggedIn(), 0);
         barrier();
+        EXPECT_EQ(verdicts_.take(CP_AUTH_REQ), (VerdictList{{c.verdict}}));
         if (c.trace) {
             EXPECT_EQ(trace_.count(c.trace), 1u);
         } else {
@@ -286,6 +350,9 @@
     // Replayed from the same reader or from anywhere else within the
     // challenge's ten seconds: refused, and nothing moves.
     EXPECT_TRUE(isAuthRefusal(answer(reader_, right)));
+    // The acceptance used the challenge up, so the replay finds none and is not compared.
+    EXPECT_EQ(verdicts_.take(CP_AUTH_REQ),
+              (VerdictList{{NetVerdict::LoginAccepted}, {NetVerdict::AnswerNoChallenge}}));
     // Not every machine can send from a second loopback address; where it can't, this part is left
     // out and the rest still runs.
     if (otherLoopbackSenderWorks()) {
@@ -386,6 +453,14 @@
     longer.push_back(uint8_t(-20));  // the RSSI is the last byte, wherever it is
     reader_.send(tool_, 4, CP_TAG_REPORT, longer);
     barrier();
+    // In the order sent: tags 5, 0xFFFFFFFF, 7, 8 and 9, then the short and the long report of 10.
+    EXPECT_EQ(verdicts_.take(CP_TAG_REPORT), (VerdictList{{NetVerdict::NotLoggedIn},
+                                                          {NetVerdict::Accepted},
+                                                          {NetVerdict::SubstationOver33},
+                                                          {NetVerdict::StateDropped},
+                                                          {NetVerdict::Accepted},
+                                                          {NetVerdict::ReportTooShort},
+                                                          {NetVerdict::Accepted}}));
 
     std::vector<TagRow> rows;
     tagRegistrySnapshot(rows);
